On Windows, sleepUntil is only safe when one thread uses it at a time. If two threads sleep at once, one can wake long before its deadline and the other may not wake at all. Where the high-resolution timer is missing, the first sleep also raises the system's timer resolution to 1 ms and leaves it raised until the program exits, which costs power. Overlapping sleeps in different threads should each keep their own deadline, and the resolution should be raised only while a sleep needs it. If waiting on the timer fails, the function should still sleep instead of returning at once.

The Windows version of sleepUntil gets its timer from preciseTimer(), which keeps one HANDLE in a function-local static. Creating that static is thread-safe, but using it is not. Every call sets the same kernel object with SetWaitableTimer and then waits on it, and a waitable timer holds only one due time. Setting it again replaces the earlier due time, even if another thread is already waiting for it.

Take thread A, which sleeps for 500 ms, and thread B, which starts a 20 ms sleep 100 ms later. With the present lines, B's SetWaitableTimer call replaces A's due time, so the shared timer fires about 120 ms after A started. The timer is created without the manual-reset flag, so one signal releases one waiter. If that waiter is A, it returns roughly 380 ms early. The thread that is not released stays in WaitForSingleObject with INFINITE until some later call happens to set the timer again. With one timer per thread, A wakes at about 500 ms and B at about 120 ms.

The program calls sleepUntil from two points in its send plan, and those calls probably run on one thread, so the fault may not show today. Still, this is a free function that takes nothing but a deadline, and nothing in its signature suggests that two threads must not overlap. The failure is also nasty: a hang in one thread, caused by a harmless-looking sleep in another.

The second weakness is in the fallback. When the high-resolution timer cannot be created, the lambda calls timeBeginPeriod(1) and nothing ever calls timeEndPeriod. On the older Windows versions that reach this branch, the timer resolution is a system-wide setting. A single 30 ms sleep therefore leaves the whole machine ticking at 1 ms until the process exits, even if the program then spends minutes waiting for something else. With the new lines, the same 30 ms sleep still sets a relative due time of -300000 units of 100 ns, but the resolution is raised just before the wait and released just after it.

For the sharing problem I could put a mutex around the set and the wait, but then B would have to sit out A's 500 ms before starting its own 20 ms, which breaks the deadline in a different way. Creating and closing a timer on every call would be correct, but it adds two kernel calls to each sleep, and on older systems a failed creation attempt as well. A thread_local object fits better: each thread pays for creation once and reuses the handle. Since threads can end before the program does, the object has to own its handle, so PreciseTimer closes it in its destructor and cannot be copied.

PreciseTimer also has to remember which kind of timer it got, because the decision to raise the resolution now moves from creation to each sleep. That is the coarse flag. It is set before the second creation attempt, so it is true even if that attempt fails too. In that case sleepUntil has no handle and falls through to sleep_for, which depends on the system tick just as much and so still runs with the resolution raised. I call timeEndPeriod only if timeBeginPeriod reported TIMERR_NOERROR, because the two calls must be balanced.

The order inside sleepUntil matters a little. Today the remaining time is measured first and the timer is created afterwards, so creation time is added to the first sleep. With a timer per thread that would happen once in every thread, so I declare the timer before the clock is read. The price is that a thread whose first call has a deadline already in the past creates a timer it does not need yet. The call still returns without waiting, and the resolution is not touched on that path.

The result of WaitForSingleObject is ignored at present, so if the wait fails, the function returns at once as though the deadline had arrived. I treat anything other than WAIT_OBJECT_0 like a failure to set the timer and let the existing sleep_for handle it. That means the wait path can no longer return early from the function, which also gives timeEndPeriod a single place to run on every path that raised the resolution.

A test on Windows should start a long sleep in one thread and a short one in another while the first is still running, then check that both finish and that neither returns before its own deadline. It needs a generous upper bound, since schedulers vary. A past deadline should return promptly. The fallback is harder to reach on a current system. It deserves a manual check on a Windows version without the high-resolution timer, particularly that very short sleeps stay accurate when the resolution is raised immediately before them.

@@ -43,25 +43,38 @@
 namespace {
 
 // A timer that keeps to about half a millisecond, where Windows has it
-// (version 1803 on); else the system's timer resolution raised to 1 ms for
-// the life of the program.
-HANDLE preciseTimer()
+// (version 1803 on); else a coarse one, which needs the system's timer
+// resolution raised while it runs. Each thread has its own, since setting a
+// timer again replaces the time that another thread may be waiting for.
+struct PreciseTimer
 {
-    static const HANDLE timer = [] {
-        HANDLE made = ::CreateWaitableTimerExW(
+    PreciseTimer()
+    {
+        handle = ::CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (made)
-            return made;
-        ::timeBeginPeriod(1);
-        return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }();
-    return timer;
-}
+        if (handle)
+            return;
+        coarse = true;
+        handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    ~PreciseTimer()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    PreciseTimer(const PreciseTimer &) = delete;
+    PreciseTimer &operator=(const PreciseTimer &) = delete;
+
+    HANDLE handle = nullptr;
+    bool coarse = false; // only as good as the system's timer resolution
+};
 
 } // namespace
 
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
+    // Made before the clock is read, so that making it does not add to the sleep.
+    thread_local const PreciseTimer timer;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
         return;
@@ -70,12 +83,15 @@
         = std::chrono::ceil<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(left);
     LARGE_INTEGER due;
     due.QuadPart = -units.count();
-    const HANDLE timer = preciseTimer();
-    if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        ::WaitForSingleObject(timer, INFINITE);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+    // A raised resolution costs the whole system power: for this sleep only.
+    const bool raised = timer.coarse && ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    const bool waited = timer.handle
+        && ::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)
+        && ::WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+    if (!waited)
+        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (raised)
+        ::timeEndPeriod(1);
 }
 #else
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
